Comments are read as if they were ordinary declarations. A '>' inside a comment ends it early, a double quote in it can swallow the markup that follows, and '=' splits a word into a name and a value. Valid documents with commented-out markup therefore give a wrong tree. A comment should run up to "-->", with quotes, '=' and '>' kept as plain parts of its blank-separated words, which stay Null items in the present shape. The writer must also close a comment item whose words lack the final "--", so that its output reads back.

The tokeniser has no notion of a comment. After '<' it gathers a name in the TagName state, and a name that begins with '!' makes the level a declaration. For a name such as "!--" followed by a blank, xmlEndTagName sets the state to Attribute, exactly as it does for "!DOCTYPE" or for a real element. From there on, the words of a comment are read by rules written for attributes, and those rules do not fit free text.

The first word of a comment shows the fault most directly. In TagName, a blank, '=' or '>' ends the name, and a double quote opens a quoted stretch in which every byte is appended until the same quote comes again. None of these bytes has a meaning inside a comment. XML ends a comment at "-->", and a lone '>' or an unpaired quote before that is perfectly valid.

Take the input <!--a>b-->. Today the name is "!--a", the first '>' ends it, and the declaration branch of xmlEndTagName pops the level and goes to Between. The tree gets an item "!--a", and "b-->" is skipped as bytes before the next '<'. If the comment holds commented-out elements, the reader meets their tags as live markup again. With the change, the name runs on to "!--a>b--" and only the last '>' ends it.

The quote case is worse. For <!--5"--><b>2</b> the double quote sets x->quote, and the end of the comment, the whole element b and anything after it are appended to the name until another double quote turns up. The element is lost without any error. With the change, the quote is an ordinary byte, the name is `!--5"--`, and the '<' of b starts a new tag as it should.

Later words go through Attribute, which has the same quote rule: inside quotes, every byte that is not the closing quote is put into the token. An '=' there probably leads to the Value state, and a '>' probably ends the declaration whatever precedes it. So a fix in TagName alone would cure only comments without blanks, and most comments have blanks.

I therefore give the words after the first one a state of their own, Comment. In it a blank ends a word, a '>' directly behind two dashes ends the comment, and every other byte goes into the current word. The alternative is to add comment conditions to each branch of Attribute and Value. That would spread one simple rule over two states that are already busy, and it would be easy to miss the '=' or the quote branch.

The shape of the tree is what I want to keep. A comment is an item whose name is "!--" plus whatever follows without a blank, and its words are Null items with a leading '-'. The last word, which carries the closing dashes, is reported as kXmlNodeDeclarationEnd and the others as kXmlNodeBareAttribute. For <!-- a b --> this gives the item "!--" with "-a", "-b" and "---". Merging the text into one String item would be tidier, but it would change the item for every existing reader of these trees, so I leave the shape alone.

Three results do change on purpose. A word such as a=b is now the single Null item "-a=b" rather than an attribute with a value. A quoted phrase with a blank in it becomes two words that keep their quotes. And a comment that never reaches "-->", for example <!-- a> or <!-->, no longer ends at its first '>'. It takes the input up to the next "-->", or up to the end when there is none. That text is not valid XML, and guessing an earlier end is exactly what breaks the valid documents.

The end test needs some care with the opening dashes. The token of the first word begins with "!--", so simply looking at its last two bytes would make <!--> a complete comment. I require at least 5 bytes in the name, which is "!----", so the opening and the closing dashes cannot be the same ones. For later words two bytes suffice, because the opening dashes belong to the name. <!-- --> thus gives the name "!--" and the word "--", and the '>' ends it.

I need no counter for the dashes. There can be no blank inside "-->", so its two dashes are always the last two bytes of the token being gathered, and the token lives in the XML object. A comment whose end falls across two stream reads is therefore handled like any other. A run such as "--->" also works, since the last two bytes are still dashes.

The state after a comment stays Between, as it is now for every declaration. Text between a comment and the next '<' is therefore still skipped. Changing that would alter how text around all comments lands in the tree, which is a separate decision from finding the right end, so I keep it out of this work.

The stricter reader has a consequence for the writer. xmlOpenElement writes a declaration's words and then a bare '>'. A comment item built in code with just the word "a" comes out as <!-- a>, which the old rules could read back and the new ones cannot. Such text was never valid XML either. So before the '>' I look at the last thing written for the comment. If it is a Null word that does not end in two dashes, or a String value, or there are no words and the name does not close the comment, the writer adds " --". The result is <!-- a -->. This also helps a word that was cut to its length limit while reading and so lost its dashes. A comment that already ends properly is written as before.

The callers do not need to change. The property-list reader parses its streams through Xml_ParseStream with keep-text on, so a plist with a commented-out key now keeps its remaining keys intact. The HTTP code asks Xml_GetWriteLength for the size before it calls Xml_WriteMemory. Both probably go through the same element writer, so the added dashes are counted and written alike. The remark in the Value state about single quotes in comments has to change too, because comments no longer reach that state.

Tests should pin the two inputs above with their names, and a comment of several words that holds a whole element, followed by a live element that must come out unharmed. They should also cover an unpaired double quote in a later word, a word with '=', <!-- -->, and a comment whose "-->" straddles a read boundary. On the writing side, a comment item with the one word "a" should give <!-- a -->, and a parsed <!-- a > b --> should be written back as the same text. An ordinary <!DOCTYPE ...> with quoted words should keep its present result, since only names that begin with "!--" take the new path.

@@ -25,7 +25,7 @@
 
 // The tokeniser's states. Between, TagName, Attribute, Value and Text are
 // the reader's five; the others are the steps inside a reference, a CDATA
-// section and the rest of a closing tag.
+// section, a comment and the rest of a closing tag.
 enum class XmlState : int32_t {
   Between = 0,    // skipping up to '<'
   TagName = 1,    // the name after '<'
@@ -34,6 +34,7 @@
   Text = 4,       // element text up to '<'
   Reference,      // "&...;" inside text
   CData,          // inside <![CDATA[ ... ]]>
+  Comment,        // the words of a comment behind its name, up to "-->"
   CloseTail,      // the rest of a closing tag up to '>'
 };
 
@@ -209,6 +210,37 @@
   }
 }
 
+// ---- Comments --------------------------------------------------------------
+
+// A comment is a declaration whose name is "!--" and whatever follows it
+// without a blank; its other words are Null items. The closing "--" is the
+// end of its last word, or of the name when there is no other word.
+
+constexpr int32_t kXmlClosedCommentNameBytes = 5;  // "!----": opening and closing dashes
+
+bool xmlIsComment(const char *name) { return strncmp(name, "!--", 3) == 0; }
+
+bool xmlEndsWithDashes(const char *text, int32_t length) {
+  return length >= 2 && text[length - 1] == '-' && text[length - 2] == '-';
+}
+
+// True when the name of a comment holds its closing dashes too; those of the
+// opening "!--" do not count.
+bool xmlCommentNameCloses(const char *name, int32_t length) {
+  return length >= kXmlClosedCommentNameBytes && xmlEndsWithDashes(name, length);
+}
+
+// True when the comment item, written word by word, ends with "--".
+bool xmlCommentIsClosed(const Dictionary *comment, const char *name) {
+  for (const DictionaryItem *a = comment->items.last; a != nullptr; a = a->prev) {
+    if (a->key == nullptr || a->key[0] != '-') continue;
+    uint8_t type = a->type & kDictionaryTypeMask;
+    if (type == kDictionaryTypeString) return false;  // its quote comes last
+    if (type == kDictionaryTypeNull) return xmlEndsWithDashes(a->key + 1, a->keyLength - 1);
+  }
+  return xmlCommentNameCloses(name, int32_t(strlen(name)));
+}
+
 // ---- Building the tree -----------------------------------------------------
 
 // The container that takes items of the current level: the innermost open
@@ -409,10 +441,11 @@
     return;
   }
   if (!xmlPushElement(x, name, length)) return;
-  bool declaration = x->levels[x->depth - 1].declaration;
+  const XmlLevel &level = x->levels[x->depth - 1];
+  bool declaration = level.declaration;
   if (end != '>') {
     xmlStartToken(x);
-    x->state = XmlState::Attribute;
+    x->state = xmlIsComment(level.name) ? XmlState::Comment : XmlState::Attribute;
   } else if (declaration) {
     xmlPopLevel(x);
     x->state = XmlState::Between;
@@ -456,6 +489,13 @@
         else xmlBufferPut(&x->token, c);
         return true;
       }
+      if (xmlIsComment(xmlBufferText(&x->token))) {
+        // Only a blank or the closing "-->" ends the name of a comment.
+        bool closes = c == '>' && xmlCommentNameCloses(x->token.data, x->token.length);
+        if (xmlIsSpace(c) || closes) xmlEndTagName(x, c);
+        else xmlBufferPut(&x->token, c);
+        return true;
+      }
       if (c == '"') {
         x->quote = c;
         return true;
@@ -471,6 +511,28 @@
         x->state = XmlState::CData;
       }
       return true;
+
+    case XmlState::Comment: {
+      // Blanks separate the words and "-->" ends the comment; every other
+      // byte, quotes, '=' and a lone '>' included, is part of a word.
+      const char *word = xmlBufferText(&x->token);
+      int32_t length = x->token.length;
+      if (xmlIsSpace(c)) {
+        if (length > 0) xmlEmitAttributeWord(x, word, length, kXmlNodeBareAttribute);
+        xmlStartToken(x);
+        return true;
+      }
+      if (c == '>' && xmlEndsWithDashes(word, length)) {
+        xmlEmitAttributeWord(x, word, length, kXmlNodeDeclarationEnd);
+        xmlPopLevel(x);
+        xmlStartToken(x);
+        x->state = XmlState::Between;
+        return true;
+      }
+      if (length == 0) x->tokenStart = x->streamPos;
+      xmlBufferPut(&x->token, c);
+      return true;
+    }
 
     case XmlState::Attribute: {
       if (x->quote != 0) {
@@ -527,7 +589,7 @@
         x->tokenStart = x->streamPos;
         // Single quotes delimit values of real elements and of '?'
         // declarations (Python writes <?xml version='1.0'?>); in '!'
-        // declarations and comments a single quote stays plain text.
+        // declarations a single quote stays plain text. Comments have no values.
         const XmlLevel &level = x->levels[x->depth - 1];
         bool singleQuotes = !level.declaration || level.name[0] == '?';
         if (c == '"' || (c == '\'' && singleQuotes)) {
@@ -756,6 +818,9 @@
       xmlWrite(w, "\"", 1);
     }
   }
+  // Only "-->" ends a comment: one whose words lack the closing dashes gets
+  // them here, or it would take in all that follows.
+  if (xmlIsComment(name) && !xmlCommentIsClosed(child, name)) xmlWrite(w, " --", 3);
   xmlWrite(w, ">", 1);
   if (elements == 1 && text != nullptr && !declaration) {
     xmlWriteEscaped(w, key, text->value != nullptr ? text->value : "", text->valueLength, false);
